The score tests say a lot about the texts the parser refuses and little about the scores it accepts. When a cut or mutated text parses, at most the song length is checked, and the small song leaves several parsed values unread. Since the score text is untrusted, an accepted score with a bad index or a wrong step count should fail a test. Please check that accepted scores are consistent in themselves, including the show's own score, complete the small song's expectations, confirm that instruments begin at their kind's defaults, and test important limits from both sides.

The present tests are uneven. A refused text must produce an error that begins with "line ", but an accepted text has to prove very little. In the loop that cuts the base text, a successful parse is simply ignored, and the comment says that only a failure has something to prove. In the mutation loop, a successful parse is checked for one property: its length must not exceed audio::max_song_seconds.

That matters because a parsed score is full of indices. Track::instrument, Play::pattern and Ramp::instrument are plain integers into the score's vectors, and the bar ranges count within a section. Code that renders a song probably follows them without further checks. A mutated text that parsed to an index past the end of a vector would therefore pass today, although it is the kind of result these loops ought to catch.

I want one function, check_consistent, that states what must hold for any accepted score, and I want to call it wherever these tests have one to examine. The alternative is to write a few more expectations inside each loop, but then the loops would drift apart. They already have: the length limit is checked for mutated texts and not for cut ones. The length expectation moves into the shared function, so mutated texts keep it and cut texts gain it.

The function has to demand only what the format promises, because thousands of unusual texts will go through it. Error messages and the declarations in score.h support each condition. The tempo lies from 20 to 400, a track has as many steps as its pattern, a pattern has at most max_pattern_steps steps, and a pattern carries the meter of the score. Start bars add up from zero across the sections, and their sum is total_bars. I leave out anything that I would have to guess, such as the highest note a chord may reach.

Steps need some care, because drums and tuned instruments differ. The header documents that the note list is empty for a drum hit, so a hit on a kick, snare, hat or clap must have no notes, and a hit on any other kind must have some. A hold in the first step has no note to extend, so a tuned track must not begin with one. I restrict that rule to tuned tracks, since the rule about a preceding note concerns notes.

Inside the function, the index checks have to be fatal wherever the next line uses the index. A track's instrument is used to look up the kind, so ASSERT_GE and ASSERT_LT come before that access. The rest can be ordinary expectations, so that one broken score shows several problems at once. A fatal failure leaves only the function, so the mutation loop continues with its next round.

A failure in the loops must also be traceable. The random rounds repeat because of the fixed seed, but a message about a bar range is hard to use without its text. I therefore put the mutated text into a SCOPED_TRACE, and the cut position for the other loop. Inside the function, the pattern or section name is traced as well.

The small song's test has a related gap. It reads the reverb's size and width but not its damping, and the delay's beats and tone but not its feedback. The named chord is used by a step, yet the stored entry is never examined. The first two plays and the level ramp are counted without being read, and the master ramp's start value and bars are unchecked. These values follow directly from the text, so I add exact expectations for them. I also look the blocks up by name, and I expect -1 when a pattern's name is given to find_instrument.

Instrument defaults deserve a stronger check than a few sampled fields. At present the kick's pitch is compared with 150.0 and the synth's decay with 0.2, so a default that leaked from one block into another field would go unnoticed. I build the expected patch from audio::default_patch, set only the values that the block names, and compare all numeric fields. Patch declares no comparison operator, so a table of member pointers does the work, and differing_settings returns the names of the fields that differ. An empty string means that the patches agree, and a failure names the settings directly.

The same comparison suits an instrument block with no settings. A separate test parses one for each of the seven kinds and expects default_patch for that kind. The spelling of the kinds in a score is probably identical to the enumerator names, as it is for kick and synth. Building the expected value from default_patch avoids copying numbers that may be tuned later.

Limits are the last part. A test that only refuses values beyond a limit also passes if the parser is too strict and refuses the limit itself. Each row therefore pairs an accepted text with a refused one and the message the refused one must give. The header says that sizes are refused beyond the constants, so equality must be accepted. The refused value lies close to the limit where that is practical.

Two examples show the arithmetic. At the default tempo of 120 and a meter of 4, a bar lasts 2 seconds, so 600 bars last exactly 1200 seconds and must parse, while 601 bars last 1202 seconds and must be refused. A pattern of 64 bars at grid 16 has 64 * 4 * 16 = 4096 steps and must parse, while a meter of 5 gives 5120 steps. For the limit of 2000 bars I choose tempo 400 and meter 3, which makes the song 900 seconds long, so the time limit cannot interfere.

The mutation loop shows the difference for an accepted text. Suppose a mutated text parsed to a play whose last_bar is 4 in a section of 4 bars. Today the loop looks only at length_seconds(), so it passes as long as the song lasts at most 1200 seconds. With check_consistent, last_bar has to be less than sec.bars, so 4 against 4 fails and the trace prints the text. The example of "bars 994" still applies: 996 bars of 1.8 seconds take about 1793 seconds, which exceeds the limit.

The show's score goes through the same function before its own length and part checks. Those stay, because they describe that particular song and not the format. The parser and its headers need no change, since all the functions I call are already declared there. The file does use std::vector, std::string_view and uint32_t, so it should include their headers itself now that the helpers rely on them more heavily.

@@ -1,11 +1,16 @@
 // The score format: note names and chord symbols, what a score parses to,
-// the errors it reports (with their line), and that no text can crash it.
+// the errors it reports (with their line), the limits it keeps, and that no
+// text can crash it or parse to a score that contradicts itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/noise.h"
 #include "audio/notes.h"
@@ -14,6 +19,119 @@
 namespace {
 
 using audio::parse_score;
+using audio::Patch;
+
+// Every numeric setting of a patch with its name, so two patches can be compared field by field.
+struct PatchField {
+    const char* name;
+    double Patch::*value;
+};
+const PatchField patch_fields[] = {
+    {"gain", &Patch::gain},           {"pan", &Patch::pan},             {"reverb", &Patch::reverb},
+    {"delay", &Patch::delay},         {"humanize", &Patch::humanize},   {"strum", &Patch::strum},
+    {"transpose", &Patch::transpose}, {"pitch", &Patch::pitch},         {"end", &Patch::end},
+    {"sweep", &Patch::sweep},         {"click", &Patch::click},         {"drive", &Patch::drive},
+    {"tone", &Patch::tone},           {"body", &Patch::body},           {"color", &Patch::color},
+    {"hp", &Patch::hp},               {"metal", &Patch::metal},         {"attack", &Patch::attack},
+    {"decay", &Patch::decay},         {"sustain", &Patch::sustain},     {"release", &Patch::release},
+    {"width", &Patch::width},         {"voices", &Patch::voices},       {"detune", &Patch::detune},
+    {"spread", &Patch::spread},       {"sub", &Patch::sub},             {"cutoff", &Patch::cutoff},
+    {"resonance", &Patch::resonance}, {"envmod", &Patch::envmod},       {"fdecay", &Patch::fdecay},
+    {"keytrack", &Patch::keytrack},   {"vibrato", &Patch::vibrato},     {"vibrate", &Patch::vibrate},
+    {"vibdelay", &Patch::vibdelay},   {"bright", &Patch::bright},       {"damp", &Patch::damp},
+    {"ratio", &Patch::ratio},         {"index", &Patch::index},         {"idecay", &Patch::idecay},
+};
+
+// The names of the settings in which two patches differ, each followed by a space; empty when the
+// patches are the same.
+std::string differing_settings(const Patch& got, const Patch& want) {
+    std::string names;
+    if (got.kind != want.kind) names += "kind ";
+    if (got.wave != want.wave) names += "wave ";
+    for (const PatchField& f : patch_fields) {
+        if (got.*f.value != want.*f.value) names += std::string(f.name) + " ";
+    }
+    return names;
+}
+
+bool is_drum(audio::InstrumentKind kind) {
+    return kind == audio::InstrumentKind::kick || kind == audio::InstrumentKind::snare ||
+           kind == audio::InstrumentKind::hat || kind == audio::InstrumentKind::clap;
+}
+
+// What holds for every score the parser accepts, whatever its text: each index points at something,
+// each bar range lies in its section, and the sizes agree with each other and keep the limits.
+void check_consistent(const audio::Score& s) {
+    const int instruments = static_cast<int>(s.instruments.size());
+    const int patterns = static_cast<int>(s.patterns.size());
+    EXPECT_LE(s.instruments.size(), audio::max_instruments);
+    EXPECT_LE(s.patterns.size(), audio::max_patterns);
+    EXPECT_GE(s.tempo, 20.0);
+    EXPECT_LE(s.tempo, 400.0);
+    EXPECT_LE(s.length_seconds(), audio::max_song_seconds);
+
+    // Names are unique, so looking one up leads back to the same instrument.
+    int index = 0;
+    for (const audio::Instrument& instrument : s.instruments) {
+        EXPECT_EQ(audio::find_instrument(s, instrument.name), index) << instrument.name;
+        ++index;
+    }
+
+    for (const audio::Pattern& p : s.patterns) {
+        SCOPED_TRACE("pattern " + p.name);
+        EXPECT_EQ(p.meter, s.meter);
+        EXPECT_EQ(p.steps(), p.bars * p.meter * p.grid);
+        EXPECT_GE(p.steps(), 1);
+        EXPECT_LE(p.steps(), audio::max_pattern_steps);
+        for (const audio::Track& t : p.tracks) {
+            // Fatal, because the index is used right below.
+            ASSERT_GE(t.instrument, 0);
+            ASSERT_LT(t.instrument, instruments);
+            const bool drum = is_drum(s.instruments[static_cast<std::size_t>(t.instrument)].patch.kind);
+            EXPECT_EQ(static_cast<int>(t.steps.size()), p.steps());
+            // A hold extends the note before it, so a tuned row cannot begin with one.
+            if (!drum && !t.steps.empty()) {
+                EXPECT_NE(t.steps.front().kind, audio::Step::Kind::hold);
+            }
+            for (const audio::Step& step : t.steps) {
+                if (step.kind != audio::Step::Kind::hit) continue;
+                EXPECT_GT(step.velocity, 0.0f);
+                EXPECT_LE(step.velocity, 1.0f);
+                // Only a drum hit comes without notes.
+                EXPECT_EQ(step.notes.empty(), drum);
+            }
+        }
+    }
+
+    EXPECT_FALSE(s.sections.empty());
+    int bar = 0;
+    for (const audio::Section& sec : s.sections) {
+        SCOPED_TRACE("section " + sec.name);
+        EXPECT_GE(sec.bars, 1);
+        EXPECT_EQ(sec.start_bar, bar);
+        bar += sec.bars;
+        for (const audio::Play& play : sec.plays) {
+            EXPECT_GE(play.pattern, 0);
+            EXPECT_LT(play.pattern, patterns);
+            EXPECT_GE(play.first_bar, 0);
+            EXPECT_LE(play.first_bar, play.last_bar);
+            EXPECT_LT(play.last_bar, sec.bars);
+        }
+        for (const audio::Ramp& ramp : sec.ramps) {
+            if (ramp.target == audio::Ramp::Target::master) {
+                EXPECT_EQ(ramp.instrument, -1);
+            } else {
+                EXPECT_GE(ramp.instrument, 0);
+                EXPECT_LT(ramp.instrument, instruments);
+            }
+            EXPECT_GE(ramp.first_bar, 0);
+            EXPECT_LE(ramp.first_bar, ramp.last_bar);
+            EXPECT_LT(ramp.last_bar, sec.bars);
+        }
+    }
+    EXPECT_EQ(s.total_bars, bar);
+    EXPECT_LE(s.total_bars, audio::max_song_bars);
+}
 
 // Runs each token through pitches_from_token and compares the whole pitch list, order included. An
 // empty expected list stands for "must be rejected", so the table covers valid and invalid
@@ -116,9 +234,14 @@
     EXPECT_EQ(s.master_gain, 0.5);
     EXPECT_EQ(s.ceiling_db, -2.0);
     EXPECT_EQ(s.reverb.size, 0.5);
+    EXPECT_EQ(s.reverb.damp, 0.2);
     EXPECT_EQ(s.reverb.width, 0.8);
     EXPECT_EQ(s.delay.beats, 0.5);
+    EXPECT_EQ(s.delay.feedback, 0.2);
     EXPECT_EQ(s.delay.tone, 4000.0);
+    ASSERT_EQ(s.chords.size(), 1u);
+    EXPECT_EQ(s.chords[0].name, "low");
+    EXPECT_EQ(s.chords[0].notes, (std::vector<int>{36, 43}));
 
     ASSERT_EQ(s.instruments.size(), 2u);
     EXPECT_EQ(s.instruments[0].patch.kind, audio::InstrumentKind::kick);
@@ -127,6 +250,16 @@
     EXPECT_EQ(s.instruments[1].patch.wave, audio::Wave::supersaw);
     EXPECT_EQ(s.instruments[1].patch.voices, 5.0);
     EXPECT_EQ(s.instruments[1].patch.decay, 0.2);  // synth default, not the kick's
+    // A block changes the settings it names and leaves the others at the kind's default.
+    Patch kick = audio::default_patch(audio::InstrumentKind::kick);
+    kick.decay = 0.3;
+    kick.gain = 0.9;
+    EXPECT_EQ(differing_settings(s.instruments[0].patch, kick), "");
+    Patch synth = audio::default_patch(audio::InstrumentKind::synth);
+    synth.wave = audio::Wave::supersaw;
+    synth.voices = 5.0;
+    synth.cutoff = 1200.0;
+    EXPECT_EQ(differing_settings(s.instruments[1].patch, synth), "");
 
     ASSERT_EQ(s.patterns.size(), 2u);
     const audio::Pattern& beat = s.patterns[0];
@@ -145,6 +278,10 @@
     const audio::Pattern& chords = s.patterns[1];
     EXPECT_EQ(chords.grid, 1);
     EXPECT_EQ(chords.swing, 0.25);
+    ASSERT_EQ(chords.tracks.size(), 1u);
+    // A track refers to its instrument by index: k is 0 and pad is 1.
+    EXPECT_EQ(beat.tracks[0].instrument, 0);
+    EXPECT_EQ(chords.tracks[0].instrument, 1);
     const auto& c = chords.tracks[0].steps;
     // The row has seven tokens but six steps, because "|" only separates bars for the reader. Six
     // is also what 2 bars of 3 beats at grid 1 require.
@@ -156,6 +293,10 @@
     // whole joined token, here low+C#4.
     EXPECT_FLOAT_EQ(c[3].velocity, 0.5f);
     EXPECT_FLOAT_EQ(c[4].velocity, 1.0f);
+    // The suffix is not part of the pitch, so "D4!" is still the single note 62.
+    EXPECT_EQ(c[4].notes, (std::vector<int>{62}));
+    EXPECT_EQ(c[2].kind, audio::Step::Kind::hold);
+    EXPECT_EQ(c[5].kind, audio::Step::Kind::rest);
 
     ASSERT_EQ(s.sections.size(), 2u);
     // Bars count from zero across the song: the intro takes bars 0 and 1, so main starts at 2 and
@@ -172,13 +313,42 @@
     // counts from zero and still includes both, so "bars 3-4" becomes 2 and 3.
     EXPECT_EQ(plays[2].first_bar, 2);
     EXPECT_EQ(plays[2].last_bar, 3);
+    EXPECT_EQ(plays[0].pattern, 0);
+    EXPECT_EQ(plays[1].pattern, 1);
+    EXPECT_EQ(plays[2].pattern, 0);
+    // Without a range a play covers the whole section.
+    EXPECT_EQ(plays[0].first_bar, 0);
+    EXPECT_EQ(plays[0].last_bar, 3);
     const auto& ramps = s.sections[1].ramps;
     ASSERT_EQ(ramps.size(), 3u);
+    // So does a ramp.
+    EXPECT_EQ(ramps[0].target, audio::Ramp::Target::level);
+    EXPECT_EQ(ramps[0].instrument, 1);
+    EXPECT_EQ(ramps[0].from, 0.5);
+    EXPECT_EQ(ramps[0].to, 1.0);
+    EXPECT_EQ(ramps[0].first_bar, 0);
+    EXPECT_EQ(ramps[0].last_bar, 3);
     EXPECT_EQ(ramps[1].target, audio::Ramp::Target::cutoff);
+    EXPECT_EQ(ramps[1].instrument, 1);
+    EXPECT_EQ(ramps[1].from, 400.0);
+    EXPECT_EQ(ramps[1].to, 2000.0);
     EXPECT_EQ(ramps[1].first_bar, 1);
     EXPECT_EQ(ramps[1].last_bar, 2);
+    // The master ramp names a single bar, "bars 4", which is both its first and its last.
     EXPECT_EQ(ramps[2].target, audio::Ramp::Target::master);
+    EXPECT_EQ(ramps[2].instrument, -1);
+    EXPECT_EQ(ramps[2].from, 1.0);
     EXPECT_EQ(ramps[2].to, 0.5);
+    EXPECT_EQ(ramps[2].first_bar, 3);
+    EXPECT_EQ(ramps[2].last_bar, 3);
+
+    // Each lookup searches its own kind of block, so a pattern's name finds no instrument.
+    EXPECT_EQ(audio::find_instrument(s, "pad"), 1);
+    EXPECT_EQ(audio::find_pattern(s, "beat"), 0);
+    EXPECT_EQ(audio::find_pattern(s, "chords"), 1);
+    EXPECT_EQ(audio::find_section(s, "main"), 1);
+    EXPECT_EQ(audio::find_instrument(s, "beat"), -1);
+    check_consistent(s);
 }
 
 TEST(Score, ErrorsNameTheLineAndTheProblem) {
@@ -244,6 +414,89 @@
     }
 }
 
+// A block without settings gives the default patch of its kind, for every kind.
+TEST(Score, InstrumentsStartFromTheirKindsDefaults) {
+    struct Case {
+        const char* name;
+        audio::InstrumentKind kind;
+    };
+    const Case cases[] = {
+        {"kick", audio::InstrumentKind::kick},   {"snare", audio::InstrumentKind::snare},
+        {"hat", audio::InstrumentKind::hat},     {"clap", audio::InstrumentKind::clap},
+        {"synth", audio::InstrumentKind::synth}, {"pluck", audio::InstrumentKind::pluck},
+        {"fm", audio::InstrumentKind::fm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = parse_score(std::string("instrument k ") + c.name +
+                             "\nend\npattern p bars 1\nend\nsection a bars 1\n  play p\nend\n");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.score.instruments.size(), 1u);
+        EXPECT_EQ(r.score.instruments[0].patch.kind, c.kind);
+        EXPECT_EQ(differing_settings(r.score.instruments[0].patch, audio::default_patch(c.kind)), "");
+    }
+}
+
+// Limits from both sides: the value at the limit parses, the one beyond it is refused.
+TEST(Score, LimitsAcceptTheLastValidValue) {
+    const std::string blocks = "instrument k kick\nend\npattern p bars 1\nend\n";
+    const std::string song = blocks + "section a bars 2\n  play p\nend\n";
+    // 2000 bars of 3 beats at tempo 400 last 900 seconds, so only the bar limit is in play.
+    const std::string longest = "tempo 400\nmeter 3\n" + blocks + "section a bars 2000\n  play p\nend\n";
+    const std::string chord = "chord big C1+C2+C3+C4+C5+C6+C7+C8+D1+D2+D3+D4";  // 12 notes
+    struct Case {
+        std::string accepted;
+        std::string refused;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"tempo 20\n" + song, "tempo 19\n" + song, "tempo must be a number from 20 to 400"},
+        {"tempo 400\n" + song, "tempo 401\n" + song, "tempo must be a number from 20 to 400"},
+        {"reverb size 1\n" + song, "reverb size 1.01\n" + song, "size must be a number from 0 to 1"},
+        {"instrument d kick\n  decay 0.01\nend\n" + song, "instrument d kick\n  decay 0.009\nend\n" + song,
+         "decay must be a number from 0.01 to 4"},
+        {"instrument d kick\n  decay 4\nend\n" + song, "instrument d kick\n  decay 4.01\nend\n" + song,
+         "decay must be a number from 0.01 to 4"},
+        {"pattern q bars 64\nend\n" + song, "pattern q bars 65\nend\n" + song,
+         "pattern bars must be a whole number from 1 to 64"},
+        {"pattern q bars 64 grid 16\nend\n" + song, "meter 5\npattern q bars 64 grid 16\nend\n" + song,
+         "more than 4096 steps"},
+        {chord + "\n" + song, chord + "+D5\n" + song, "is not a note"},
+        {blocks + "section a bars 2\n  play p bars 1-2\nend\n",
+         blocks + "section a bars 2\n  play p bars 1-3\nend\n", "bar range \"1-3\""},
+        {blocks + "section a bars 600\n  play p\nend\n", blocks + "section a bars 601\n  play p\nend\n",
+         "song longer than 1200 seconds"},
+        {longest, longest + "section b bars 1\n  play p\nend\n", "song longer than 2000 bars"},
+    };
+    for (const Case& c : cases) {
+        auto at = parse_score(c.accepted);
+        EXPECT_TRUE(at.ok()) << "text:\n" << c.accepted << "\nerror: " << at.error;
+        if (at.ok()) {
+            SCOPED_TRACE(c.accepted);
+            check_consistent(at.score);
+        }
+        auto beyond = parse_score(c.refused);
+        EXPECT_FALSE(beyond.ok()) << c.refused;
+        EXPECT_NE(beyond.error.find(c.expected), std::string::npos)
+            << "text:\n" << c.refused << "\nerror: " << beyond.error;
+    }
+
+    // As many instruments as allowed, named vaa, vab and so on, and then one more.
+    std::string crowd;
+    for (std::size_t i = 1; i < audio::max_instruments; ++i) {
+        crowd += "instrument v";
+        crowd += static_cast<char>('a' + i / 26);
+        crowd += static_cast<char>('a' + i % 26);
+        crowd += " kick\nend\n";
+    }
+    auto full = parse_score(crowd + song);  // the song brings the last one, k
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.score.instruments.size(), audio::max_instruments);
+    auto over = parse_score(crowd + "instrument more kick\nend\n" + song);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.error.rfind("line ", 0), 0u) << over.error;
+}
+
 // Every mutation of a valid score either parses or reports a line: cut at
 // every length, and many deterministic random byte changes.
 TEST(Score, NoTextCrashesTheParser) {
@@ -253,10 +506,13 @@
     // length.
     for (std::size_t n = 0; n <= base.size(); ++n) {
         auto r = parse_score(std::string_view(base).substr(0, n));
-        // A cut may still leave a valid score, so success is accepted; only a failure has
-        // something to prove.
+        // A cut may still leave a valid score, so success is accepted, but then the score has to
+        // be consistent.
         if (!r.ok()) {
             EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+        } else {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            check_consistent(r.score);
         }
     }
     // The fixed seed makes all rounds repeat exactly, so a failure can be reproduced. Adding,
@@ -288,10 +544,11 @@
         if (!r.ok()) {
             EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
         } else {
-            // An edited text that parses must still keep the length limit. If "bars 4" grew to
-            // "bars 994", the song would have 996 bars of 1.8 seconds, about 1793 seconds, and
-            // would have to be refused.
-            EXPECT_LE(r.score.length_seconds(), audio::max_song_seconds);
+            // An edited text that parses must still be consistent and keep the limits. If "bars 4"
+            // grew to "bars 994", the song would have 996 bars of 1.8 seconds, about 1793 seconds,
+            // and would have to be refused.
+            SCOPED_TRACE(text);
+            check_consistent(r.score);
         }
     }
 }
@@ -310,6 +567,7 @@
     const audio::Score& s = r.score;
     EXPECT_EQ(s.tempo, 120.0);
     EXPECT_EQ(s.meter, 4);
+    check_consistent(s);
     // At tempo 120 a bar of 4 beats lasts 2 seconds, so the two bounds allow 70 to 80 bars.
     EXPECT_GE(s.length_seconds(), 140.0);
     EXPECT_LE(s.length_seconds(), 160.0);
